SelectRow and Reset in VerifyList each switch quiet_ on and off by hand, and Reset leaves it false even if it was already set on entry. Make the silencing of UserSelected scope-bound in both, so it cannot be left on or ended too early.

SelectRow and Reset both set quiet_ to true at the top and assign false at the bottom, so that selectionChanged does not report the list's own selection changes as the user's. This has two weaknesses. The last line must be reached on every path, which is why SelectRow keeps both outcomes inside one if/else. The closing assignment also writes a fixed false instead of the value found on entry, so a call made while quiet_ is already true ends the outer silence early.

I will use QScopedValueRollback<bool> from Qt, which sets quiet_ to true and puts the previous value back when the scope ends. Merging the two functions under one shared helper would not fit, because their bodies differ and only the flag handling is common. A counter in place of the bool would handle nesting too, but it would mean changing the member's type in the header for no further gain. Since leaving early is now safe, SelectRow can deal with the nothing-to-select case first and return, and the selecting code is no longer nested.

The inverted condition needs care at its boundary. With six rows, SelectRow(2) passes the present test, 2 < 6. Under the new test it is not caught by 2 >= 6, so row 2 is still selected and scrolled to. SelectRow(6) fails 6 < 6 today and clears the selection; the new test 6 >= 6 is true and clears it as well. An empty optional must be tested before it is dereferenced, so !row comes first in the condition.

If quiet_ is false on entry, it is false again afterwards, as now. If it is true on entry, Reset leaves it false today and will leave it true. I know of no caller that nests these calls, so this is a safeguard and probably changes nothing in practice. A test should pin down that SelectRow emits no UserSelected for a valid row, for a position equal to the row count and for std::nullopt, and that a user's selection change after SelectRow or Reset still emits it.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -111,23 +112,21 @@
 
 void VerifyList::SelectRow(std::optional<size_t> row) {
     // quiet_ stops selectionChanged from reporting this change as the user's.
-    quiet_ = true;
-    if (row && *row < rows_.RowCount()) {
-        const QModelIndex index = model_->index(static_cast<int>(*row), 0);
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    if (!row || *row >= rows_.RowCount()) {
         // No row, or one past the end, leaves nothing selected.
         selectionModel()->clearSelection();
+        return;
     }
-    quiet_ = false;
+    const QModelIndex index = model_->index(static_cast<int>(*row), 0);
+    selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 void VerifyList::Reset() {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     model_->Reset();
-    quiet_ = false;
 }
 
 void VerifyList::DrawItem(QPainter& painter, const RowPaint& paint) const {
